Input accepts events that make no sense and gives no hint about questions it cannot answer. A tilt that is not a number becomes the current tilt, and touches with a non-finite position, touches with a finger id outside 0 to 10 and key events without a name are let through to the frame's state. A misspelt axis or a mouse button other than 0 just reads as zero or false. Such events should be dropped without holding up the good ones behind them, and each distinct problem should be named on stderr, without flooding it. Answers to queries stay as they are.

Input sits between the raw event sources and every piece of game code that reads the player's state, so it is the last place where a senseless event can be stopped. At present nothing stops one. The loop in OnFrameBegin takes an event off queue_, works out whether it is a touch phase or a key event, and goes on to the question of whether it has to wait. Whether the event's contents make any sense is never asked there.

The clearest damage is in the tilt. The Tilt case stores std::clamp(e.value, -1.0f, 1.0f), which looks like a full guard but is not one. Every ordering comparison with NaN is false, so clamp finds the value neither below -1 nor above 1 and returns it unchanged. tilt_ is then NaN and stays NaN until another tilt event arrives. The car controller takes acceleration().x as its rotation input, so one bad sensor reading can spread from there into the vehicle.

Touch events have two comparable weaknesses. The class declares kMaxTouchId as 10, with 0 for the mouse and the fingers from 1, yet an id of -1 or 11 is taken off the queue like any other. A position can also be NaN or infinite. Since movement is probably accumulated as differences between positions, one such value would spoil the frame's delta even if the next position is good.

Key events can arrive with an empty name, which is probably what a platform layer produces for a key it has no name for. An empty name is still a valid set entry, so a query with an empty string could come out true while some unnamed key is held. One controller passes a variable, reloadKey, to GetKeyDown, so an unset name is not far-fetched.

The queries have a quieter problem. GetAxis compares its argument with "Horizontal" and "Vertical" exactly and otherwise returns 0, which is also the answer when no key is held. A caller who writes "horizontal" gets a control that never responds and no clue why, all the more so because key names are case-insensitive. The three mouse button queries behave alike: any button other than 0 gives false for ever.

I want the check on events in one place, before Apply. Guards inside each case of Apply would be too late, because by then the loop would have recorded the event as this frame's change for its finger or key. The comment above the loop says that an event for a finger or key that already changed waits for the next frame, so a rejected touch down could still delay a sound one behind it. FaultOf therefore runs right after the event is popped, and a faulty event is dropped with continue before any of that bookkeeping.

Checking in Push instead would catch the event closer to its source, but Push is defined in the class header and is used by everything that feeds input. Settling the matter at the start of the frame covers all sources alike and leaves the feeding interface as it is. Throwing is not attractive either: one bad sensor reading should not end a frame, and the sound events still queued behind it deserve to be applied.

Touch up needs some care. Its id is checked, but its position is not, because PushUp sends only a default one and an up means just that the finger left. If an up were refused over a meaningless position, the finger would stay down with nothing left to release it. So only down and move events must have finite coordinates. When a down event is refused, its later up should find nothing to end, which I still have to confirm in the Up case of Apply.

For the tilt I reject NaN only. Positive or negative infinity already clamps to 1 or -1, which is a sensible reading of a value past the end of the range, and there is no reason to alter that result. A short comment at the Tilt case records why NaN is handled elsewhere, since the clamp alone suggests that the value is already safe.

Take a tilt of 0.5 followed by a tilt of NaN in the same frame. Under the present lines tilt_ becomes 0.5 and then NaN, and the frame reads NaN. With the check, the first event applies, the second is dropped, tilt_ stays 0.5, and stderr gets "Input: dropped a tilt event: the value is not a number". A down event for finger 11 at a good position now goes on through the loop like any other touch. After the change it is dropped with the message "Input: dropped a touch down event: finger 11 is outside 0 to 10".

Messages must not flood the output, because a misspelt axis is asked for every frame. ReportOnce keeps the messages it has printed in a static set and prints each different text a single time. Some messages contain an id or a name supplied from outside, so their number is not naturally small. A limit of 64 different messages bounds both the set and the output, and after that further problems are still handled but no longer announced. The set lives for the whole process, so several Input objects share it. A member would need a header change, and repeating the same message for each new world would help little.

The query functions are const and so far only read state, so callers may reasonably assume that they can run side by side. A mutex around the shared set keeps that true of the reporting. It is locked only when something is wrong, so the normal path pays nothing for it. A sound event costs one switch and an empty std::string, which allocates nothing.

The query results themselves do not change. GetAxis still returns 0 for a name it does not know, and the mouse queries still return false for button 1, now through IsKnownButton, which says that button 0 is the only one. I leave a key query with an empty name unreported, because a caller may leave a key unset on purpose. Once unnamed key events are dropped, that query cannot become true by accident.

Tests should pin down the state first. A NaN tilt after 0.5 leaves acceleration().x at 0.5, an infinite tilt still gives 1, and touches with id -1 or 11 leave the touch list empty while id 10 is accepted. A touch down at a NaN position followed by a good one for the same finger should show the good one in that very frame. A test of the messages has to allow for each text appearing once per process, so it should use a name or id that no other test uses.

@@ -3,14 +3,83 @@
  * OnFrameBegin drops last frame's one-frame facts, lets the feeders run, then passes queued events
  * to Apply until one has to wait for the next frame. Down and up facts last one frame, while held
  * keys, the held mouse button and the tilt stay until an event changes them. Finger 0 doubles as
- * mouse button 0.
+ * mouse button 0. Events that make no sense, such as a tilt that is not a number, are dropped before
+ * Apply. They are named on stderr, and so are questions for an axis or mouse button that does not
+ * exist.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace engine {
+
+namespace {
+
+// Prints each different message a single time, since a bad event or question tends to come back
+// every frame. After kMaxReports messages it stays quiet, which bounds the output and the set. The
+// lock is there because const queries report too.
+void ReportOnce(const std::string& message) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "Input: %s\n", message.c_str());
+}
+
+const char* KindName(Input::RawEvent::Kind kind) {
+    using Kind = Input::RawEvent::Kind;
+    switch (kind) {
+        case Kind::Down: return "touch down";
+        case Kind::Move: return "touch move";
+        case Kind::Up: return "touch up";
+        case Kind::KeyDown: return "key down";
+        case Kind::KeyUp: return "key up";
+        case Kind::Tilt: return "tilt";
+        case Kind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Says why an event cannot be applied; empty when nothing is wrong with it.
+std::string FaultOf(const Input::RawEvent& e) {
+    using Kind = Input::RawEvent::Kind;
+    switch (e.kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+            if (e.id < 0 || e.id > Input::kMaxTouchId)
+                return "finger " + std::to_string(e.id) + " is outside 0 to " + std::to_string(Input::kMaxTouchId);
+            // The position of an Up is not looked at: refusing the event for it would leave the
+            // finger down.
+            if (e.kind != Kind::Up && !(std::isfinite(e.position.x) && std::isfinite(e.position.y)))
+                return "the position of finger " + std::to_string(e.id) + " is not finite";
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            if (e.key.empty()) return "the key has no name";
+            break;
+        case Kind::Tilt:
+            if (std::isnan(e.value)) return "the value is not a number";
+            break;
+        case Kind::Text: break;
+    }
+    return {};
+}
+
+// Button 0 is the only one there is. The others read as false, which looks just like a button that
+// is not pressed, so asking for one is reported.
+bool IsKnownButton(int button) {
+    if (button == 0) return true;
+    ReportOnce("mouse button " + std::to_string(button) + " does not exist; the only one is 0");
+    return false;
+}
+
+}  // namespace
 
 // Key names are stored in lower case, so lookups must be too. The cast is needed because tolower
 // is undefined for negative values.
@@ -40,9 +109,9 @@
     return nullptr;
 }
 
-bool Input::GetMouseButton(int button) const { return button == 0 && mouseHeld_; }
-bool Input::GetMouseButtonDown(int button) const { return button == 0 && mouseDown_; }
-bool Input::GetMouseButtonUp(int button) const { return button == 0 && mouseUp_; }
+bool Input::GetMouseButton(int button) const { return IsKnownButton(button) && mouseHeld_; }
+bool Input::GetMouseButtonDown(int button) const { return IsKnownButton(button) && mouseDown_; }
+bool Input::GetMouseButtonUp(int button) const { return IsKnownButton(button) && mouseUp_; }
 bool Input::GetKey(std::string_view name) const { return Holds(held_, name); }
 bool Input::GetKeyDown(std::string_view name) const { return Holds(down_, name); }
 bool Input::GetKeyUp(std::string_view name) const { return Holds(up_, name); }
@@ -62,6 +131,9 @@
     // gives 0, "d" with "right" gives 1.
     if (name == "Horizontal") return (held("right") || held("d") ? 1.0f : 0.0f) - (held("left") || held("a") ? 1.0f : 0.0f);
     if (name == "Vertical") return (held("up") || held("w") ? 1.0f : 0.0f) - (held("down") || held("s") ? 1.0f : 0.0f);
+    // Axis names are matched exactly, unlike key names, so "horizontal" ends up here too. The 0
+    // alone would look like an axis whose keys are not held.
+    ReportOnce("axis \"" + name + "\" does not exist; use \"Horizontal\" or \"Vertical\"");
     return 0;
 }
 
@@ -124,6 +196,8 @@
             if (held_.erase(k)) up_.insert(k);
             break;
         }
+        // Infinity is clamped like any other value past the ends. NaN would come out of clamp
+        // unchanged, so FaultOf turns it away before it gets here.
         case RawEvent::Kind::Tilt: tilt_ = std::clamp(e.value, -1.0f, 1.0f); break;
         // Text is kept as it came, unlike key names, and several pieces in one frame are joined.
         case RawEvent::Kind::Text: inputString_ += e.key; break;
@@ -149,7 +223,7 @@
     for (auto& f : feeders_) f(*this, world);
     if (queue_.empty()) return;  // most frames: nothing to settle, nothing to make for it
 
-    // Apply queued events; an event for a finger or key that already changed
+    // Apply queued events, leaving out faulty ones; an event for a finger or key that already changed
     // this frame waits for the next frame, so a down and an up are both seen.
     std::set<int> touched;
     std::set<std::string> keyed;
@@ -157,6 +231,12 @@
     while (!queue_.empty()) {
         RawEvent e = std::move(queue_.front());
         queue_.pop_front();
+        // A faulty event goes at once, before it can count as this frame's change of its finger or
+        // key, so that the sound events behind it do not wait because of it.
+        if (const std::string fault = FaultOf(e); !fault.empty()) {
+            ReportOnce(std::string("dropped a ") + KindName(e.kind) + " event: " + fault);
+            continue;
+        }
         bool isTouchPhase = e.kind == RawEvent::Kind::Down || e.kind == RawEvent::Kind::Up;
         bool isKey = e.kind == RawEvent::Kind::KeyDown || e.kind == RawEvent::Kind::KeyUp;
         // Once one event waits, all later ones wait too, which keeps their order. With Down, Up,
